The line reader's tests read their input mostly through the stream's own buffer, which holds a short test input whole. A line, comment or over-long line that runs across the end of the buffer is therefore hardly checked against known results. The cases for line counting, the last line, long lines, quiet reading and word splitting should also run with small input buffers, and with buffers that end right at the line length limit. They should expect the same lines, words, numbers and messages as today. A failure should say which buffer size it happened with.

The comment above the short-line test says that a line is split on bits marked as it is taken, and that lines at a buffer's end are not marked. So the reader has at least two ways through a line, and the position of the stream's buffer decides which one a line takes. A test of the reader ought to choose that position deliberately.

At present most of the test inputs do not. `read_all` opens its input with `stream_of(data)`, and the quiet-reader test and the two word-split tests also call `stream_of` with only the bytes. `stream_of` can take a buffer and its size, and without them the stream keeps the buffer the C library gives it. That buffer is probably some thousands of bytes, while most of these inputs are a few dozen to a few hundred bytes long.

The input of `CountingRules` shows the effect. It is 34 bytes long, so the first fill of an ordinary buffer takes all of it. The blank line, the line of two commas, the two comments and the last line `5 6` without a line break are all in memory before the first line is split. The expected numbers 1, 2, 3 and 3, 6, 8 are confirmed only for that one arrangement.

The short-line test does better, because its 480 lines make 19920 bytes and some of them must cross a boundary in a buffer of ordinary size. But only a handful do, and which ones depends on the platform's buffer size. A fault that needs a NUL byte or a run of delimiters just at a boundary could easily be missed.

I want one list of buffer sizes that these cases share, so that they agree on what is covered. I choose 0, 1, 7, 64, `kLineSize - 1` and `kLineSize`. The value 0 stands for the stream's own buffer, so today's run of each case stays in place next to the new ones. With size 1 no line but an empty one lies whole in the buffer with its line break, which makes it the plainest run of the slower way.

Size 7 puts boundaries in the middle of small inputs. For the `CountingRules` data the first 7 bytes are `1 2`, its line break, the empty line's break and the two commas, so the buffer ends between the delimiter-only line and its own line break. The expected lines remain `{1, "1", "2"}`, `{2, "3", "4"}` and `{3, "5", "6"}`, because buffering is no part of what a line is. Size 64 lets several short lines lie whole in a buffer while others are cut, and in the longer input it moves the boundary through many positions.

The last two sizes are there for `LongLinesKeepEveryCharacter`. Its head is `kLineSize - 1` characters, which is 499, followed by `87 6` and a line break, 504 bytes in all. With a buffer of 499 bytes the first fill ends right after the head, and the `8` that must open the next data line arrives with the next fill. With 500 bytes the `8` is the last byte of the first fill. These are the two places where keeping or losing the character at the limit is most delicate, and in both the result has to be the head alone as line 1 and then `87` and `6` as line 2.

The message matters as much as the lines in that test. A reader that resumed wrongly after a refill could print the too-long error twice or with different text. So standard output has to be captured afresh for each size and compared with the same single message, not captured once around all the sizes. The quiet-reader test needs the same care, because it also asserts that nothing is printed, and there both voices have to run with each size.

`stream_of` hands a given buffer to `setvbuf`, and a size of 0 with a real buffer is not a request for the default one. I therefore want a small helper, `buffered_stream`, that passes a null buffer for size 0 and otherwise its own static array. The array needs `kLineSize` bytes, the largest size in the list. Being static, it outlives the `FILE`, which the C library requires of a buffer set this way. One array is enough as long as one such stream is open at a time, and each of these cases closes its stream before it opens the next.

`read_all` then takes the size as a plain third parameter. I prefer this to a default value of 0, because a default would let a later case slip back to the one arrangement without anybody noticing. Its uses in the counting, last-line and long-line tests all pass a size from the list.

Another way would be to make `stream_of` itself always use a small buffer. That would lose the common path, where a line does lie whole in the buffer, and it would change a helper that other tests probably share. Choosing random sizes would cover more positions over many runs, but a fixed list fails the same way every time and is easier to reason about.

In `WordsSplitAsNextWord` the reference words from `Next_Word` depend only on the line, so I compute them once per line, ahead of the loop over the sizes. Leaving that in the inner loop would repeat the same work six times. The test goes from 800 streams to 4800, each over about a hundred bytes at most, which I expect to stay cheap, though I have not measured it. In `ShortLinesSplitAsNextWord` the expected words are already collected before the reading starts, so the reading and its comparisons can simply run once per size.

The comment on the short-line test needs to change along with it. It explains that there are many lines in a buffer, so that most are marked, and this stays true only of the larger buffers. With one or seven bytes few or no lines lie whole in the buffer, and the comment should say so, since that difference is the reason for running both.

What the tests should pin down is that no result depends on the buffer: not the line numbers, the words, the cut, the captured messages or the value 1 left in `re`. Each comparison therefore keeps its present expected value and is only made more often. Since a bare mismatch would no longer tell which run it came from, the failure texts of these comparisons also name the buffer size, and for the last-line rows they keep the row's name as well.

@@ -17,9 +17,21 @@
     std::string first, second;
 };
 
-std::vector<DataLine> read_all(const std::string &data, LineCount counting)
-{
-    FILE *fp = stream_of(data);
+// Sizes of the input buffer the reading cases run with, 0 for the stream's own. A line that
+// crosses the end of the buffer must read as one that lies whole in it; the last two sizes end
+// the buffer just before and just after the character at the line limit.
+const size_t kBufferSizes[] = {0, 1, 7, 64, kLineSize - 1, kLineSize};
+
+// A stream over data with an input buffer of one of these sizes; only one may be open at a time.
+FILE *buffered_stream(const std::string &data, size_t buffer_size)
+{
+    static char buffer[kLineSize];
+    return stream_of(data, buffer_size ? buffer : nullptr, buffer_size);
+}
+
+std::vector<DataLine> read_all(const std::string &data, LineCount counting, size_t buffer_size)
+{
+    FILE *fp = buffered_stream(data, buffer_size);
     LineReader r;
     reader_init(&r, fp, counting);
     std::vector<DataLine> got;
@@ -45,10 +57,14 @@
 {
     // Empty and comment lines never reach the reader; blank and delimiter-only lines do.
     const std::string data = "1 2\n\n,,\n! c\n   \n(3, 4)\n/* x */\n5 6";
-    EXPECT_EQ(read_all(data, COUNT_DATA_LINES),
-              (std::vector<DataLine>{{1, "1", "2"}, {2, "3", "4"}, {3, "5", "6"}}));
-    EXPECT_EQ(read_all(data, COUNT_FILE_LINES),
-              (std::vector<DataLine>{{3, "1", "2"}, {6, "3", "4"}, {8, "5", "6"}}));
+    for (size_t size : kBufferSizes) {
+        EXPECT_EQ(read_all(data, COUNT_DATA_LINES, size),
+                  (std::vector<DataLine>{{1, "1", "2"}, {2, "3", "4"}, {3, "5", "6"}}))
+            << "buffer " << size;
+        EXPECT_EQ(read_all(data, COUNT_FILE_LINES, size),
+                  (std::vector<DataLine>{{3, "1", "2"}, {6, "3", "4"}, {8, "5", "6"}}))
+            << "buffer " << size;
+    }
 }
 
 TEST(LineReader, TheLastLine)
@@ -68,17 +84,21 @@
         {"nothing", "", {}},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(read_all(r.data, COUNT_DATA_LINES), r.lines) << r.name;
+        for (size_t size : kBufferSizes)
+            EXPECT_EQ(read_all(r.data, COUNT_DATA_LINES, size), r.lines) << r.name << ", buffer " << size;
 }
 
 // The character at the limit is kept: a long line's rest comes whole as the next data line.
 TEST(LineReader, LongLinesKeepEveryCharacter)
 {
     const std::string head(kLineSize - 1, '9');
-    testing::internal::CaptureStdout();
-    std::vector<DataLine> got = read_all(head + "87 6\n", COUNT_DATA_LINES);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Line too long '" + head + "'.\a\n");
-    EXPECT_EQ(got, (std::vector<DataLine>{{1, head, ""}, {2, "87", "6"}}));
+    for (size_t size : kBufferSizes) {
+        testing::internal::CaptureStdout();
+        std::vector<DataLine> got = read_all(head + "87 6\n", COUNT_DATA_LINES, size);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Line too long '" + head + "'.\a\n")
+            << "buffer " << size;
+        EXPECT_EQ(got, (std::vector<DataLine>{{1, head, ""}, {2, "87", "6"}})) << "buffer " << size;
+    }
 }
 
 TEST(WriteRealEntry, VectorAndMatrixForms)
@@ -104,29 +124,31 @@
 {
     const std::string head(kLineSize - 1, '9');
     const std::string data = head + "87 6\nx 2\n1 y\n";
-    for (ReaderVoice voice : {READ_REPORTING, READ_QUIETLY}) {
-        FILE *fp = stream_of(data);
-        LineReader r;
-        reader_init(&r, fp, COUNT_DATA_LINES, voice);
-        testing::internal::CaptureStdout();
-        std::vector<std::string> got;
-        double re = 0, im = 0;
-        while (next_data_line(&r)) {
-            got.push_back(r.word);
-            if (r.number == 3)
-                read_real_entry(&r, voice == READ_QUIETLY ? nullptr : "t", 0, nullptr, &re);
-            else if (r.number == 4)
-                read_complex_entry(&r, voice == READ_QUIETLY ? nullptr : "t", &re, &im);
-        }
-        std::string printed = testing::internal::GetCapturedStdout();
-        std::fclose(fp);
-        EXPECT_EQ(got, (std::vector<std::string>{head, "87", "x", "1"}));
-        EXPECT_EQ(printed, voice == READ_QUIETLY ? ""
-                                                 : "ERROR: Line too long '" + head + "'.\a\n"
-                                                   "ERROR t: Reading real 'x' on line 3.\n"
-                                                   "ERROR t: Reading imaginary 'y' on line 4.\n");
-        EXPECT_EQ(re, 1);
-    }
+    for (ReaderVoice voice : {READ_REPORTING, READ_QUIETLY})
+        for (size_t size : kBufferSizes) {
+            FILE *fp = buffered_stream(data, size);
+            LineReader r;
+            reader_init(&r, fp, COUNT_DATA_LINES, voice);
+            testing::internal::CaptureStdout();
+            std::vector<std::string> got;
+            double re = 0, im = 0;
+            while (next_data_line(&r)) {
+                got.push_back(r.word);
+                if (r.number == 3)
+                    read_real_entry(&r, voice == READ_QUIETLY ? nullptr : "t", 0, nullptr, &re);
+                else if (r.number == 4)
+                    read_complex_entry(&r, voice == READ_QUIETLY ? nullptr : "t", &re, &im);
+            }
+            std::string printed = testing::internal::GetCapturedStdout();
+            std::fclose(fp);
+            EXPECT_EQ(got, (std::vector<std::string>{head, "87", "x", "1"})) << "buffer " << size;
+            EXPECT_EQ(printed, voice == READ_QUIETLY ? ""
+                                                     : "ERROR: Line too long '" + head + "'.\a\n"
+                                                       "ERROR t: Reading real 'x' on line 3.\n"
+                                                       "ERROR t: Reading imaginary 'y' on line 4.\n")
+                << "buffer " << size;
+            EXPECT_EQ(re, 1) << "buffer " << size;
+        }
 }
 
 }  // namespace
@@ -147,27 +169,31 @@
                                delims[len % delims.size()] + word.substr(len / 2) + "," + word;
             std::string ending = len % 4 == 0 ? "\r\n" : "\n";
 
-            FILE *fp = stream_of(line + ending);
-            LineReader r;
-            reader_init(&r, fp, COUNT_DATA_LINES);
-            ASSERT_TRUE(next_data_line(&r));
             char rest[kLineSize], lead_delims[kLineSize], want[kLineSize];
             std::snprintf(rest, sizeof rest, "%s", line.c_str());
-            std::vector<std::string> got_words, want_words;
-            for (const char *w = r.word; *w; w = next_word(&r))
-                got_words.push_back(w);
+            std::vector<std::string> want_words;
             for (Next_Word(rest, lead_delims, want, kDataDelims); want[0];
                  Next_Word(rest, lead_delims, want, kDataDelims))
                 want_words.push_back(want);
-            EXPECT_EQ(got_words, want_words) << "lead " << lead << " length " << len;
-            std::fclose(fp);
+            for (size_t size : kBufferSizes) {
+                FILE *fp = buffered_stream(line + ending, size);
+                LineReader r;
+                reader_init(&r, fp, COUNT_DATA_LINES);
+                ASSERT_TRUE(next_data_line(&r)) << "buffer " << size;
+                std::vector<std::string> got_words;
+                for (const char *w = r.word; *w; w = next_word(&r))
+                    got_words.push_back(w);
+                EXPECT_EQ(got_words, want_words) << "lead " << lead << " length " << len << " buffer " << size;
+                std::fclose(fp);
+            }
         }
 }
 
 // The split of a short line is done on bits marked as the line is taken: lines of every length
-// around the marked size, NUL bytes inside them, runs of delimiters, many lines a buffer (so
-// that most are marked and those at a buffer's end are not), each against Next_Word on the line
-// up to its first NUL; a line whose first word is empty is no data line.
+// around the marked size, NUL bytes inside them, runs of delimiters, many lines in a large
+// buffer (so that most are marked and those at a buffer's end are not) and few or none whole in
+// a small one, each against Next_Word on the line up to its first NUL; a line whose first word
+// is empty is no data line.
 TEST(LineReader, ShortLinesSplitAsNextWord)
 {
     const std::string fill = std::string("7.5e-3 \t,()q\0x((-1,2)", 21) + std::string("\0\0 9", 4) + "abcdefghij";
@@ -187,21 +213,23 @@
             if (!words.empty())
                 want.push_back(words);
         }
-    FILE *fp = stream_of(data);
-    LineReader r;
-    reader_init(&r, fp, COUNT_DATA_LINES);
-    std::vector<std::vector<std::string>> got;
-    while (next_data_line(&r)) {
-        std::vector<std::string> words;
-        for (const char *w = r.word; *w; w = next_word(&r))
-            words.push_back(w);
-        EXPECT_EQ(next_word(&r), std::string()) << "line " << r.number;
-        got.push_back(words);
-    }
-    std::fclose(fp);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i], want[i]) << "data line " << i + 1;
+    for (size_t size : kBufferSizes) {
+        FILE *fp = buffered_stream(data, size);
+        LineReader r;
+        reader_init(&r, fp, COUNT_DATA_LINES);
+        std::vector<std::vector<std::string>> got;
+        while (next_data_line(&r)) {
+            std::vector<std::string> words;
+            for (const char *w = r.word; *w; w = next_word(&r))
+                words.push_back(w);
+            EXPECT_EQ(next_word(&r), std::string()) << "line " << r.number << " buffer " << size;
+            got.push_back(words);
+        }
+        std::fclose(fp);
+        ASSERT_EQ(got.size(), want.size()) << "buffer " << size;
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i], want[i]) << "data line " << i + 1 << " buffer " << size;
+    }
 }
 
 namespace {
